The random undo test covers a command followed by Undo and Redo, and a run of exactly kUndoLimit commands undone and redone as a whole. It does not check what happens when a new command follows some undos, or how far back Undo reaches once more than kUndoLimit commands have run. It also never tries Undo or Redo with nothing left. Users edit in just that way, and a mistake there would put back the wrong sheet. Extend the random test to cover these cases, comparing the sheet and the history's entry count and position.

The comment at the top of the test states two properties. Every editing command followed by Undo and then Redo comes back exactly, and sequences undone and redone as a whole do the same. The two test loops follow that wording. EachCommandUndoesAndRedoesExactly takes 12 steps per seed, and SequencesUndoAndRedoAsAWhole builds a run of exactly kUndoLimit commands. Both are good checks of the undo and redo programs themselves, but they say little about the history that holds those programs.

The history makes promises of its own. From undo.h I know that UndoAdd drops the entries that could be redone, appends the new one and keeps at most kUndoLimit entries, with the oldest going first. UndoRun does nothing at the start and RedoRun does nothing at the end. kUndoLimit is 10. A straight run of 10 commands, fully undone and then fully redone, needs none of these rules: no entry is dropped, and no command is added while something could still be redone.

Mistakes in this bookkeeping matter because each stored program is only valid on the sheet it was written for. Suppose a user runs commands A, B and C, undoes C and B, and then runs D. If the entry for B survived, a later Redo would run B's redo program on a sheet that D has already changed. The individual programs could all be right and the result would still be wrong.

I therefore want a small model of the history in the test, with the real history compared to it after each step. ExpectedHistory holds the sheet pictures, the command names and a position. Entry k leads from pictures[k] to pictures[k + 1], so there is always one more picture than there are commands, and the current sheet must equal pictures[position].

In the A, B, C example the model starts with P0 and grows to P0, PA, PB, PC at position 3. Two undos bring the position to 1, where the sheet must be PA. Adding D first cuts the commands to one and the pictures to two, then appends, which leaves P0, PA, PD with two commands at position 2. A Redo must then change nothing, and two undos must give PA and then P0. The present sequence loop never reaches this state, because it only adds commands in one unbroken run.

For the limit, take 12 commands with pictures P0 to P12. The model erases its front entry twice, so it ends with 10 commands and the pictures P2 to P12. Ten undos must then land on P2, not on P0, and an eleventh must leave P2 as it is. With the present run of kUndoLimit commands the lower end is always the starting picture, so a history that kept too many entries, or dropped the wrong one, would not show up there.

CheckHistory compares the picture first, then History().entries.size and History().position. The picture is what the user sees, but the two counters add something. Some commands may leave the picture as it was, for example clearing cells that are already empty, and in that case equal pictures cannot tell whether the history moved. Right after a command the picture comparison holds by construction, since the model has just taken that picture, so there the counters do the real checking.

I considered stretching the existing sequence test past the limit instead. That would blur a test whose point is that a full history still reaches the starting sheet. I prefer to leave its checks alone and give the new behaviour tests of its own, so that a failing test name already says which property broke.

CommandsPastTheLimitDropTheOldest runs kUndoLimit + 2 commands, then one undo more than the history can hold, then one redo more. It uses seeds 1 to 60, and its 12 commands per seed match the 12 steps of the first test. Neither the pictures nor the undo calls draw from the generator, so the same seeds should yield the same commands. A failure here then points at the history rather than at a command that no test has run before.

UndosRedosAndCommandsMix covers the rest with a random walk. Of every ten draws, five on average run a command, three undo and two redo, over 24 steps per seed. Undo at the start and Redo at the end are deliberately not filtered out, since having no effect there is one of the properties. When the walk is over, everything still in the history is undone, so an entry spoiled in the middle cannot escape just because the walk never went back to it.

The model needs a known starting point, because it compares absolute counts. The setup shared by the loops moves into StartSheet, which calls UndoClear before it makes the fresh workbook. Clearing first releases the old entries while the session that owns their texts is still in place, which is the order the fixture's own TearDown uses. A fresh session probably starts with an empty history anyway, but the counts should not rest on that.

StartSheet also keeps the order that the comment in the first test explains: the workbook first, then the seed, then BuildSheet. The sheet and the commands therefore still depend on the seed alone, and the two existing tests draw exactly what they draw today. Only the clearing of the history is new to them.

Diagnosis matters in a random test. RunCommand puts the command's name in a trace, and RunUndo and RunRedo name the command they are about to reverse or repeat, or say that there is nothing. The helpers assert inside void functions, which end only the helper itself, so each test loop looks at HasFatalFailure and stops at the first mismatch. Without that, a single wrong step would bury its cause under the failures that follow from it.

One assumption deserves attention: the model counts one entry for each random command. The immediate undo in the first test already leans on this, since a command that records nothing would make UndoRun reverse the one before it. The walk can still meet a sheet or a selection that the older seeds never produced. If a command turned out to record nothing there while the history was not yet full, the entry count or the position would fail with that command in the trace, which is the report I would want.

@@ -2,7 +2,9 @@
 // followed by Undo gives back exactly the sheet it started from (cells,
 // formula texts, results, styles, rows, columns, names), and Redo then gives
 // back exactly what the command made. Sequences of commands undone and redone
-// as a whole hold the same.
+// as a whole hold the same, also when commands, undos and redos mix: a new
+// command ends what could be redone, and past kUndoLimit commands the oldest
+// can no longer be undone.
 //
 // Formulas only refer to cells on their left (and to column A absolutely
 // from further right), so no command can make a cycle, whose results would
@@ -25,6 +27,29 @@
 // commands reach out to kLastRow or kLastColumn.
 constexpr int kRows = 14;
 constexpr int kColumns = 6;
+
+// What the history must hold: commands[k] leads from pictures[k] to pictures[k + 1], and the sheet
+// must look like pictures[position]. The commands below position can be undone, the others redone.
+struct ExpectedHistory {
+    std::vector<std::string> pictures;
+    std::vector<std::string> commands;
+    size_t position = 0;
+
+    explicit ExpectedHistory(const std::string& start) : pictures{start} {}
+
+    // Notes a new command: what could be redone goes, and past the limit the oldest goes too.
+    void Add(const std::string& command, const std::string& picture) {
+        commands.resize(position);
+        pictures.resize(position + 1);
+        commands.push_back(command);
+        pictures.push_back(picture);
+        if (commands.size() > size_t(kUndoLimit)) {
+            commands.erase(commands.begin());
+            pictures.erase(pictures.begin());
+        }
+        position = commands.size();
+    }
+};
 
 class UndoRandomTest : public CommandTest {
 protected:
@@ -115,6 +140,17 @@
         Put("B2", u"=Sum(Sheet1!A1:C10)", doc->sheets[1]);
         DefineName(*doc->names, u"Total", u"=Sum($A$1:$B$5)");
         Recalc();
+    }
+
+    // Starts a pass of a test loop: an empty history and the random sheet of the seed.
+    void StartSheet(uint32_t seed) {
+        UndoClear(History());
+        // BuildSheet writes into doc->sheets[1], so the workbook needs a second sheet.
+        FreshWorkbook(2);
+        // Seeding after the fresh workbook and before BuildSheet makes the sheet and the commands
+        // depend on the seed alone.
+        rng.seed(seed);
+        BuildSheet();
     }
 
     // A block of the used area; with wholeLines, sometimes whole rows or
@@ -227,6 +263,36 @@
             }
         }
     }
+
+    void CheckHistory(const ExpectedHistory& expected) {
+        ASSERT_EQ(Picture(), expected.pictures[expected.position]);
+        ASSERT_EQ(History().entries.size, int32_t(expected.commands.size()));
+        ASSERT_EQ(History().position, int32_t(expected.position));
+    }
+
+    // One step on the history and on what is expected of it. An undo at the start and a redo at
+    // the end must change nothing.
+    void RunCommand(ExpectedHistory& expected) {
+        const std::string command = RandomCommand();
+        SCOPED_TRACE(command);
+        ASSERT_EQ(AppErrorPending(), 0);
+        expected.Add(command, Picture());
+        CheckHistory(expected);
+    }
+    void RunUndo(ExpectedHistory& expected) {
+        const bool can = expected.position > 0;
+        SCOPED_TRACE("undo of " + (can ? expected.commands[expected.position - 1] : "nothing"));
+        UndoRun(History());
+        if (can) --expected.position;
+        CheckHistory(expected);
+    }
+    void RunRedo(ExpectedHistory& expected) {
+        const bool can = expected.position < expected.commands.size();
+        SCOPED_TRACE("redo of " + (can ? expected.commands[expected.position] : "nothing"));
+        RedoRun(History());
+        if (can) ++expected.position;
+        CheckHistory(expected);
+    }
 };
 
 // 60 seeds of 12 steps each. Every command is undone at once and then redone, so the next step
@@ -234,12 +300,7 @@
 // command in the trace.
 TEST_F(UndoRandomTest, EachCommandUndoesAndRedoesExactly) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        // BuildSheet writes into doc->sheets[1], so the workbook needs a second sheet.
-        FreshWorkbook(2);
-        // Seeding after the fresh workbook and before BuildSheet makes the sheet and the commands
-        // depend on the seed alone.
-        rng.seed(seed);
-        BuildSheet();
+        StartSheet(seed);
         for (int step = 0; step < 12; ++step) {
             const std::string before = Picture();
             const std::string command = RandomCommand();
@@ -261,9 +322,7 @@
 // give pictures[k − 1], and redoing it gives pictures[k].
 TEST_F(UndoRandomTest, SequencesUndoAndRedoAsAWhole) {
     for (uint32_t seed = 100; seed <= 130; ++seed) {
-        FreshWorkbook(2);
-        rng.seed(seed);
-        BuildSheet();
+        StartSheet(seed);
         std::vector<std::string> pictures{Picture()};
         std::vector<std::string> commands;
         for (int step = 0; step < kUndoLimit; ++step) {
@@ -284,4 +343,37 @@
     }
 }
 
+// Two commands more than the history keeps: undoing reaches the sheet after the second command and
+// stops there. Each direction takes one step more than there are entries.
+TEST_F(UndoRandomTest, CommandsPastTheLimitDropTheOldest) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartSheet(seed);
+        ExpectedHistory expected(Picture());
+        for (int i = 0; i < kUndoLimit + 2 && !HasFatalFailure(); ++i) RunCommand(expected);
+        for (int i = 0; i <= kUndoLimit && !HasFatalFailure(); ++i) RunUndo(expected);
+        for (int i = 0; i <= kUndoLimit && !HasFatalFailure(); ++i) RunRedo(expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A random walk: half of the steps run a command, the others undo or redo, also where nothing is
+// left to undo or redo. At the end everything the history still holds is undone.
+TEST_F(UndoRandomTest, UndosRedosAndCommandsMix) {
+    for (uint32_t seed = 200; seed <= 230; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartSheet(seed);
+        ExpectedHistory expected(Picture());
+        for (int step = 0; step < 24 && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int action = Pick(10);
+            if (action < 5) RunCommand(expected);
+            else if (action < 8) RunUndo(expected);
+            else RunRedo(expected);
+        }
+        while (expected.position > 0 && !HasFatalFailure()) RunUndo(expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
